The layout cases in the pad tests hold a stick, hat or button, look at the intents once and stop. The case with bound buttons stops in the same way. If a hat kept steering after it went back to its middle, or a bound fire button kept firing after it came up, those cases would still pass. Please have the tests also check that letting go ends what was asked, on every layout in the table and with bound buttons. They should also check that held steering and held select last from one look to the next.

The loop over the layout cases feeds a fresh pad the events in `c.held`, calls `takePadIntents` once, and compares the five intents with `c.asked`. Then the case is over. That pins what a control asks when it goes down or is deflected, but says nothing about the way back. In play the way back matters just as much, because a paddle that keeps moving after the player releases the stick is as broken as one that never starts.

The "hat left" case shows the gap. It sends axis 6 to `-kFull`, which is -32767, and expects only `left`. Suppose `applyPadEvent` stored that value correctly but dropped a later event for the same axis with value 0. Under the present lines the case passes, because no such event is sent. With a second look after the axis returns to 0, `left` would still be true where false is expected, and the case would fail under its own name.

The cheapest place to cover this is the loop itself. Every case already lists what it holds, so the same list says what to release. After the first comparison I send value 0 for each held control, take the intents again and expect all five to be false. This covers all the layouts in the table, including the D-pad that arrives as buttons and the generic pad, without a second table that somebody has to keep in step. The alternative is a release column in each case, but it would say the same thing in every row.

Value 0 is right for buttons, sticks and hats, but it needs a thought for the triggers. They rest at `-kFull`, so 0 leaves them half pulled. That is still a sound expectation here, because a trigger is not a way to steer at any position. I say so in the helper's comment, so that nobody takes 0 for the triggers' rest value. Special treatment for the trigger axes would make the helper depend on the layout and would check nothing more.

The second look must come after the first one rather than replace it. `takePadIntents` forgets the presses it reports, while a press that has not been taken yet survives the release. If I released south before any look, `fire` would rightly be true, and an expectation of nothing would be wrong. With the first look in between, the press is spent, so whatever remains could only come from a control that still counts as held.

The table cannot show the opposite half, that a held control goes on asking. The header describes `select` as held, with a second of it quitting the game, so it has to be true at every look in that second. The pause intent works differently, as it reports a press since the last look. A separate test therefore puts the stick and the hat to the left on `startAtSeven`, holds select, and looks twice. Both looks expect `left` and `select`, with `right`, `fire` and `pausePressed` false.

The same pad then lets go one control at a time. When the hat returns to 0 while axis 0 is still at `-kFull`, `left` must stay true, because the stick alone is enough to steer. When select comes up, only `left` remains. I hold both controls to the same side on purpose. What opposite directions should give is not stated in the header, so a test should not decide it.

The last step eases the stick back to `stickValue(-90)` instead of 0. `kStickThreshold` is 90 and a stick steers when it is past that position, so -90 asks nothing even though the stick is still well off its middle. Coming from full deflection, this also rules out a stick that needs to come back further than the threshold before it stops. The `Pad` structure keeps only the current value of each axis, so the direction of travel should make no difference.

The bound buttons need the same check, because their intents come from the player's choices rather than from `defaultPadButtons`. That test presses west and select, and sees `fire` and `pausePressed`. After both come up, a look with `bound` must give nothing. South is pressed earlier in that test and probably still counts as held there, which makes the check a little stronger, since south is not among the bound fire buttons. The generic pad's first button gets the same treatment after it has fired.

All of these places compare the five intents, so I move the comparisons out of the loop into one helper that also takes a short text. A failure inside a helper points at the helper's line, and the text, passed to `SCOPED_TRACE`, tells which look went wrong. A case that asks nothing then checks every field instead of the one its author thought of. Only the tests change, and each expectation follows from the header or from cases that the table already holds. The opening comment should also mention letting go.

@@ -1,5 +1,6 @@
 // A pad's buttons and axes known by their input codes: which devices play,
-// what each layout's stick, D-pad, triggers and buttons ask, and presses.
+// what each layout's stick, D-pad, triggers and buttons ask, presses, and
+// letting go.
 // Compiled on its own: the kernel's key codes and the library's share names.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -67,6 +68,23 @@
     bool select = false;
     bool pausePressed = false;
 };
+
+// Compares all five intents, so a look that should ask nothing checks each of them; when tells
+// which look failed.
+void expectAsked(const platform::PadIntents& intents, const Asked& asked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(intents.left, asked.left);
+    EXPECT_EQ(intents.right, asked.right);
+    EXPECT_EQ(intents.fire, asked.fire);
+    EXPECT_EQ(intents.select, asked.select);
+    EXPECT_EQ(intents.pausePressed, asked.pausePressed);
+}
+
+// A button comes up, a stick or hat returns to its middle. For a trigger 0 is half pulled, not its
+// rest, but a trigger steers nothing there either.
+void letGo(platform::Pad& pad, const Held& held) {
+    platform::applyPadEvent(pad, held.axis, held.number, 0, false);
+}
 
 // The same number means different things on different layouts: button 7 pauses with startAtSeven
 // but is a trigger with startAtNine and asks nothing.
@@ -125,13 +143,13 @@
             // the state read when the pad was opened.
             platform::applyPadEvent(pad, held.axis, held.number, held.value, false);
         }
-        const platform::PadIntents intents =
-            platform::takePadIntents(pad, platform::defaultPadButtons());
-        EXPECT_EQ(intents.left, c.asked.left);
-        EXPECT_EQ(intents.right, c.asked.right);
-        EXPECT_EQ(intents.fire, c.asked.fire);
-        EXPECT_EQ(intents.select, c.asked.select);
-        EXPECT_EQ(intents.pausePressed, c.asked.pausePressed);
+        const platform::PadButtons buttons = platform::defaultPadButtons();
+        expectAsked(platform::takePadIntents(pad, buttons), c.asked, "while held");
+        // The first look took the presses, so once all is let go nothing is left to ask.
+        for (const Held& held : c.held) {
+            letGo(pad, held);
+        }
+        expectAsked(platform::takePadIntents(pad, buttons), {}, "after letting go");
     }
 }
 
@@ -191,6 +209,29 @@
     platform::applyPadEvent(pad, false, -1, 1, false);
 }
 
+// Steering and select are states, not presses: they last from look to look, and end one by one as
+// each control is let go.
+TEST(PadTest, SteeringAndSelectLastUntilLetGo) {
+    const platform::PadButtons buttons = platform::defaultPadButtons();
+    const Held stickLeft = {true, 0, -kFull};
+    const Held hatLeft = {true, 6, -kFull};
+    const Held select = {false, 6, 1};
+    platform::Pad pad = startAtSeven();
+    for (const Held& held : {stickLeft, hatLeft, select}) {
+        platform::applyPadEvent(pad, held.axis, held.number, held.value, false);
+    }
+    const Asked leftAndSelect = {true, false, false, true};
+    expectAsked(platform::takePadIntents(pad, buttons), leftAndSelect, "first look");
+    expectAsked(platform::takePadIntents(pad, buttons), leftAndSelect, "second look");
+    letGo(pad, hatLeft);
+    expectAsked(platform::takePadIntents(pad, buttons), leftAndSelect, "the stick still steers");
+    letGo(pad, select);
+    expectAsked(platform::takePadIntents(pad, buttons), {true}, "select let go");
+    // Back at the threshold is enough to stop, well before the middle.
+    platform::applyPadEvent(pad, true, 0, platform::stickValue(-90), false);
+    expectAsked(platform::takePadIntents(pad, buttons), {}, "stick eased to the threshold");
+}
+
 TEST(PadTest, BoundButtonsReplaceTheDefaultsOnGamepadsOnly) {
     // The first list gives the buttons that fire and the second the ones that pause, as the west
     // and select presses below show.
@@ -203,11 +244,17 @@
     const platform::PadIntents intents = platform::takePadIntents(pad, bound);
     EXPECT_TRUE(intents.fire);
     EXPECT_TRUE(intents.pausePressed);
+    // South is still held, but it is not bound, so letting go of the other two ends it all.
+    letGo(pad, {false, 3, 1});
+    letGo(pad, {false, 6, 1});
+    expectAsked(platform::takePadIntents(pad, bound), {}, "bound buttons let go");
     // A generic pad keeps its first button as fire even though BTN_TRIGGER is not in the bound
     // list.
     platform::Pad cheap = generic();
     platform::applyPadEvent(cheap, false, 0, 1, false);
     EXPECT_TRUE(platform::takePadIntents(cheap, bound).fire) << "a generic pad's first button";
+    letGo(cheap, {false, 0, 1});
+    expectAsked(platform::takePadIntents(cheap, bound), {}, "generic pad's first button let go");
 }
 
 // stickPosition maps an axis value onto -128..128, and stickValue gives, for each position, the
